Some of the transfer pace tests do not exercise what their names say. The case with 59 s of silence after a burst stays silent past 60 s, then jumps by 60 bytes. The slow start that goes on at 2 KiB a second is also handed 700 KiB at the switch, without which the rate rule should cut it. The next-look test promises either rule but checks only silence. Make these tests feed and check what they claim, covering both sides of the silence limit and of a slow start's recovery, so a regression in either rule cannot hide behind a misleading pattern.

These tests feed running byte totals into `TransferPace` and check which rule ends the transfer, and when. By default, silence ends a transfer after 60 s, and an average below 1024 bytes per second over 300 s ends it as too slow. A case is therefore only as good as its totals. If a pattern moves bytes that its name does not mention, the expected verdict may be right for the wrong reason.

The first wrong pattern is "a burst, then 59 s of silence, then a byte a second". Its lambda returns 100 MiB until `t > seconds(60)` and then adds `t / seconds(1)`. At exactly 60 s the total is still 100 MiB, and at 60.25 s it is 100 MiB plus 60 bytes. The silence is longer than 59 s, and the trickle starts with 60 bytes at once because it is counted from time zero instead of from its own beginning. If looks come every 250 ms, the burst is first seen at 0.25 s and the next increase at 60.25 s, which is exactly on the silence limit. The case then depends on how a move at the limit is treated, when it should sit safely below it.

The second is "a byte every 50 s at first, then 2 KiB a second", in the table of transfers that must not be cut. Just before 200 s the total is 3 bytes. At 200 s it is 300 KiB plus 200 times 2 KiB, which is 700 KiB. That jump is what keeps the transfer alive. A peer that really did what the name says would have 4 bytes at 200 s and 204,804 bytes at 300 s, while the rate rule wants 307,200 over that window. So the name describes a transfer that ought to be cut, and it stands among those that ought to survive.

Both mistakes have the same cause: the second phase of a pattern is written by hand against the absolute time. The case that is fast for 10 minutes does it properly, because it subtracts the 600 s before counting the slow part, so I leave it alone. For the others I prefer a small combinator, `Then`, which runs one pattern up to a moment and then a second one counted from that moment, on top of the total reached. I could correct the constants inside the lambdas instead, but the next pattern with two phases would invite the same slip. A tiny `AtOnce` gives the burst a name as well.

One detail of the combinator needs care. `Every` moves its first bytes at the end of its first period, so a trickle of one byte a second that takes over at 59 s would move its first byte only at 60 s. For 59 s of silence the change has to happen at 58 s. With that, the total is 100 MiB at 58.75 s and 100 MiB plus 1 byte at 59 s. The silence rule should not fire, and the trickle should still be cut as too slow between 300 s and 310 s, as the case already expects. A short comment beside the case explains the 58.

With an accurate pattern on one side of the limit, the other side is worth having too. A burst whose trickle takes over at 60 s moves its next byte at 61 s, so it should be cut as silent between 60 s and 61 s. The two cases differ only in when the trickle begins, which makes the pair a direct statement of the silence rule.

The slow start needs the same treatment. A byte every 50 s for 200 s, followed by a true 2 KiB a second, belongs in the table of cut transfers, with `kTooSlow` expected between 300 s and 310 s. Even at 310 s it has moved only about 220 KiB in total, so a slightly later look cannot change the verdict. Its surviving counterpart uses 4 KiB a second: at 300 s it has 409,604 bytes, comfortably above 307,200. I keep the present pattern with the jump, because a large catch-up is a legitimate case, but its name has to mention the 700 KiB.

`TheNextLookComesBeforeEitherRuleIsDue` has a related gap. It follows `TimeToNextLook` with a total that stays at 0, so only the silence rule can end it, although the name speaks of either rule. I add a second run on a fresh object with 2 bytes a second, again looking exactly when told.

That run should end with `kTooSlow`, no earlier than 300 s and no later than 310 s. I use a range instead of demanding exactly 300 s because samples are kept some distance apart, so the first look with a full window behind it may fall slightly late. The 10 s of slack matches the slow cases in the table. The loop keeps the existing cap of 10,000 looks, so an interval that never advances fails the verdict check instead of hanging.

The combinator now carries several cases, so it deserves a check of its own. A burst of 1000 bytes with 2 bytes a second from 58 s should give 1000 at 58 s, 1000 at 58.999 s and 1002 at 59 s. That pins down that the change of pattern moves no bytes by itself, which is precisely what the two faulty lambdas got wrong. All of this stays within the tests, and the rules and their limits are untouched.

@@ -42,6 +42,27 @@
     return [=](milliseconds t) { return static_cast<uint64_t>(t / period) * bytes; };
 }
 
+// All `bytes` at the start and nothing after.
+std::function<uint64_t(milliseconds)> AtOnce(uint64_t bytes) {
+    return [=](milliseconds) { return bytes; };
+}
+
+// `first` up to `change`, then `second` counted from there, on top of what `first` moved.
+std::function<uint64_t(milliseconds)> Then(std::function<uint64_t(milliseconds)> first,
+                                           milliseconds change,
+                                           std::function<uint64_t(milliseconds)> second) {
+    return [=](milliseconds t) {
+        return t <= change ? first(t) : first(change) + second(t - change);
+    };
+}
+
+TEST(TransferPacePatterns, AChangeOfPatternMovesNoBytesOfItsOwn) {
+    const auto bytesAt = Then(AtOnce(1000), seconds(58), Every(seconds(1), 2));
+    EXPECT_EQ(bytesAt(seconds(58)), 1000u);
+    EXPECT_EQ(bytesAt(milliseconds(58'999)), 1000u);
+    EXPECT_EQ(bytesAt(seconds(59)), 1002u);
+}
+
 TEST(TransferPace, SlowAndSilentPeersAreCutWhateverTheyTrickle) {
     struct Case {
         const char* name;
@@ -58,11 +79,13 @@
         {"2 bytes a second", Every(seconds(1), 2), Verdict::kTooSlow, seconds(300), seconds(310)},
         {"1000 bytes a second, just under the rate", Every(seconds(1), 1000), Verdict::kTooSlow,
          seconds(300), seconds(310)},
+        // The trickle's first byte comes one second after the change of pattern.
         {"a burst, then 59 s of silence, then a byte a second",
-         [](milliseconds t) {
-             return 100 * kMiB + (t > seconds(60) ? static_cast<uint64_t>(t / seconds(1)) : 0);
-         },
-         Verdict::kTooSlow, seconds(300), seconds(310)},
+         Then(AtOnce(100 * kMiB), seconds(58), Every(seconds(1), 1)), Verdict::kTooSlow,
+         seconds(300), seconds(310)},
+        {"a burst, then 61 s of silence, then a byte a second",
+         Then(AtOnce(100 * kMiB), seconds(60), Every(seconds(1), 1)), Verdict::kSilent,
+         seconds(60), seconds(61)},
         {"a burst, then 60 s of silence", [](milliseconds) { return 100 * kMiB; },
          Verdict::kSilent, seconds(60), seconds(61)},
         {"fast for 10 minutes, then 100 bytes a second",
@@ -72,6 +95,9 @@
              return fast * kMiB + slow * 100;
          },
          Verdict::kTooSlow, seconds(900), seconds(910)},
+        {"a byte every 50 s for 200 s, then 2 KiB a second",
+         Then(Every(seconds(50), 1), seconds(200), Every(seconds(1), 2 * kKiB)),
+         Verdict::kTooSlow, seconds(300), seconds(310)},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Observe(c.bytesAt, std::chrono::hours(2));
@@ -89,7 +115,9 @@
     const Case cases[] = {
         {"1100 bytes a second", Every(seconds(1), 1100)},
         {"a 400 KiB burst every 59 s", Every(seconds(59), 400 * kKiB)},
-        {"a byte every 50 s at first, then 2 KiB a second",
+        {"a byte every 50 s for 200 s, then 4 KiB a second",
+         Then(Every(seconds(50), 1), seconds(200), Every(seconds(1), 4 * kKiB))},
+        {"a byte every 50 s at first, then 700 KiB at once, then 2 KiB a second",
          [](milliseconds t) {
              return t < seconds(200) ? static_cast<uint64_t>(t / seconds(50))
                                      : 300 * kKiB + static_cast<uint64_t>(t / seconds(1)) * 2 * kKiB;
@@ -116,6 +144,19 @@
     }
     ASSERT_TRUE(cutAt);
     EXPECT_EQ(*cutAt, seconds(60));
+    // Nor does it let a trickle, which keeps ending the silence, outlast the rate rule.
+    const auto trickle = Every(seconds(1), 2);
+    TransferPace trickled(seconds(60), seconds(300), 1024, start);
+    Verdict verdict = Verdict::kGoOn;
+    now = start;
+    for (int i = 0; i < 10000 && verdict == Verdict::kGoOn; ++i) {
+        now += trickled.TimeToNextLook(now);
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
+        verdict = trickled.Observe(now, trickle(elapsed));
+    }
+    EXPECT_EQ(verdict, Verdict::kTooSlow);
+    EXPECT_GE(now - start, seconds(300));
+    EXPECT_LE(now - start, seconds(310));
 }
 
 }  // namespace
